The request path benchmark only ever sends a single manifest per request, although an event batch can hold several. The cost that each further manifest adds to the writing, signing, validating and saving is therefore never measured, and a slowdown that grows with the batch would go unnoticed.

Please also measure the same network-free path for batches of 5 and 20 manifests. Each manifest in a batch should be for a different invoice, and the recorded answer should hold a result for each. Report the rate in manifests per second. The single-manifest benchmark must keep its name and its content.

Today the benchmark clears the event collection in every iteration, adds exactly one event with `kChave`, and calls `EnviarEvento(1)`. The recorder returns a canned answer with exactly one `retEvento`. That measures the fixed cost of a request and the cost of one event together, with no way to tell them apart. `Evento()` is an owned collection that takes any number of items, so the component's own interface already allows the larger case.

The events of a batch need different keys. The event `Id` is probably built from the event type, the key and the sequence number, so repeating `kChave` would give duplicate identifiers that schema validation may reject. Raising `nSeqEvento` instead would avoid the duplicates, but it would describe many confirmations of one invoice, which is not a realistic batch. It could also confuse the matching of results to events, which probably goes by key. So I vary the invoice number inside the key.

The last digit of a key is a modulo 11 check digit, and `kChave` carries a correct one. I do not know whether the component checks it before sending, so I compute it again for each derived key. The weights run from 2 to 9 from the right over the first 43 digits. A remainder of 0 or 1 gives digit 0, and any other remainder gives 11 minus the remainder. The string of eleven characters indexed by the remainder expresses exactly that.

Two examples show the effect. For index 0 the invoice number stays 1234, the weighted sum is 673, the remainder is 2 and the digit is 9, so the result is `kChave` itself. For index 1 the number becomes 1235. The changed digit has weight 3, so the sum is 676, the remainder is 5 and the digit is 6, which gives 43150612345678000195550010000012351123456786. With at most 20 events the number goes no higher than 1253, so it always fills the same four positions.

The answer has to grow with the batch, because a batch of 20 with a single result would leave 19 events without one and would probably skip part of the reading and saving work. I split the answer text into its head, one `retEvento` per key, and the closing tags. For a single key the concatenation yields the same text as today. The `infEvento` `Id` and `nProt` repeat across the results of a batch. I accept that, since the key is what distinguishes one result from another here, but it is a simplification of a real answer.

The body of the benchmark moves into `SendManifests`, which takes the number of events, so the single and batch cases share one path. Keys and answer are prepared before the timed loop. This matters because the check digit arithmetic belongs to the benchmark and not to the component. Inside the loop, the only new work for a single manifest is stepping through a vector of one key.

I considered giving `ManifestRequestPath` an argument instead of adding a second benchmark. Google Benchmark appends arguments to the name, so it would report `ManifestRequestPath/1`, and the performance row identifies our operation by its benchmark name. Keeping `ManifestRequestPath` without arguments leaves that lookup intact. The floor is also one raw signature, so comparing it directly with a batch that signs several events would be misleading. The batches are therefore registered separately as `ManifestBatchRequestPath`, with 5 and 20 as arguments.

Raw batch times are awkward to compare with each other, so the batch benchmark sets the items processed to iterations times batch size. The items rate then counts manifests. If a batch of 20 shows a clearly lower rate than a batch of 5, some cost grows faster than the number of events. I stop at 20 because, as far as I know, that is the most events the published layout allows in one batch. That limit should be checked against the schema in use.

The check worth making is a run of this benchmark with all three cases. None of them should report "the manifest was not accepted", which would point to a rejected key, a duplicate identifier or a batch limit below 20. The row should still be printed from `ManifestRequestPath` and the raw signature. A default run takes longer because of the two additional cases, and the usual Google Benchmark filter can leave them out when only the row matters.

@@ -1,6 +1,7 @@
 // The whole road of one manifest without the network: the component writes the batch, signs and
 // validates it, wraps it in its envelope, "posts" it to a recorder that answers at once, reads the
-// answer and saves the request, answer and event files. Beside it, one raw RSA-2048 SHA-1 signature.
+// answer and saves the request, answer and event files. Beside it, one raw RSA-2048 SHA-1 signature,
+// and the same road for batches of several manifests, which stay out of the row.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "documents/dcxConsts.h"
 #include "documents/dcxEnvEventoNFe.h"
@@ -22,24 +24,46 @@
 
 const std::string kChave = "43150612345678000195550010000012341123456789";
 
-std::string Answer() {
+// kChave with its invoice number raised by `index` and the modulo 11 check digit to match; index 0
+// gives kChave itself.
+std::string ChaveDoEvento(std::size_t index) {
+    std::string chave = kChave;
+    chave.replace(30, 4, std::to_string(1234 + index));
+    int sum = 0;
+    for (std::size_t i = 0; i < 43; ++i)
+        sum += (chave[42 - i] - '0') * static_cast<int>(2 + i % 8);
+    chave[43] = "00987654321"[sum % 11];
+    return chave;
+}
+
+std::string AnswerHead() {
     const std::string servico = "http://www.portalfiscal.inf.br/nfe/wsdl/RecepcaoEvento";
     return "<soap:Envelope xmlns:soap=\"http://www.w3.org/2003/05/soap-envelope\"><soap:Body>"
            "<nfeRecepcaoEventoResult xmlns=\"" +
            servico + "\"><retEnvEvento xmlns=\"" + NAME_SPACE +
            "\" versao=\"1.00\"><idLote>1</idLote><tpAmb>2</tpAmb><verAplic>AN_1.4.0</verAplic>"
-           "<cOrgao>91</cOrgao><cStat>128</cStat><xMotivo>Lote de evento processado</xMotivo>"
-           "<retEvento versao=\"1.00\"><infEvento Id=\"ID891150000012345\"><tpAmb>2</tpAmb>"
+           "<cOrgao>91</cOrgao><cStat>128</cStat><xMotivo>Lote de evento processado</xMotivo>";
+}
+
+std::string RetEvento(const std::string& chave) {
+    return "<retEvento versao=\"1.00\"><infEvento Id=\"ID891150000012345\"><tpAmb>2</tpAmb>"
            "<verAplic>AN_1.4.0</verAplic><cOrgao>91</cOrgao><cStat>135</cStat><xMotivo>Evento registrado"
            "</xMotivo><chNFe>" +
-           kChave +
+           chave +
            "</chNFe><tpEvento>210200</tpEvento><xEvento>Confirmacao da Operacao</xEvento><nSeqEvento>1"
            "</nSeqEvento><dhRegEvento>2015-06-05T10:20:35-03:00</dhRegEvento><nProt>891150000012345"
-           "</nProt></infEvento></retEvento></retEnvEvento></nfeRecepcaoEventoResult></soap:Body>"
-           "</soap:Envelope>";
+           "</nProt></infEvento></retEvento>";
 }
 
-void ManifestRequestPath(benchmark::State& state) {
+std::string Answer(const std::vector<std::string>& chaves) {
+    std::string answer = AnswerHead();
+    for (const std::string& chave : chaves)
+        answer += RetEvento(chave);
+    return answer + "</retEnvEvento></nfeRecepcaoEventoResult></soap:Body></soap:Envelope>";
+}
+
+// Each iteration sends one batch of `events` manifests, every one for an invoice of its own.
+void SendManifests(benchmark::State& state, std::size_t events) {
     TVornNFe nfe;
     // Files go to memory when it can hold them: the row weighs our work, not the disk's flush, which
     // docs/performance.md reports apart.
@@ -50,21 +74,35 @@
             : std::filesystem::temp_directory_path();
     bench::OnTheOpenSSLRoad(nfe, folder / ("tarvix-bench-request-" + std::to_string(getpid())));
     TRecordingHttp& http = TRecordingHttp::Instalar(nfe.SSL());
-    http.RespostaPadrao = Answer();
+    std::vector<std::string> chaves;
+    for (std::size_t i = 0; i < events; ++i)
+        chaves.push_back(ChaveDoEvento(i));
+    http.RespostaPadrao = Answer(chaves);
     for (auto _ : state) {
         nfe.EventoNFe().Evento().Clear();
-        TInfEvento& evento = nfe.EventoNFe().Evento().Add().InfEvento;
-        evento.SetcOrgao(91);
-        evento.CNPJ = std::string(testsupport::kTestPkiCNPJ);
-        evento.chNFe = kChave;
-        evento.dhEvento = Now();
-        evento.tpEvento = teManifDestConfirmacao;
+        for (const std::string& chave : chaves) {
+            TInfEvento& evento = nfe.EventoNFe().Evento().Add().InfEvento;
+            evento.SetcOrgao(91);
+            evento.CNPJ = std::string(testsupport::kTestPkiCNPJ);
+            evento.chNFe = chave;
+            evento.dhEvento = Now();
+            evento.tpEvento = teManifDestConfirmacao;
+        }
         if (!nfe.EnviarEvento(1))
             state.SkipWithError("the manifest was not accepted");
         http.Posts.clear();
     }
 }
+
+void ManifestRequestPath(benchmark::State& state) { SendManifests(state, 1); }
 BENCHMARK(ManifestRequestPath)->Unit(benchmark::kMicrosecond);
+
+// The items rate counts manifests, so batches of different sizes compare directly.
+void ManifestBatchRequestPath(benchmark::State& state) {
+    SendManifests(state, static_cast<std::size_t>(state.range(0)));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(ManifestBatchRequestPath)->Arg(5)->Arg(20)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK(bench::RawRsaSha1Signature)->Unit(benchmark::kMicrosecond);
 
